The seed install is hard to follow where it matters most. On macOS, reusing a generation and unpacking the archive each end in their own pointer write, and each takes the reported version from a different source. The start-up entry point mixes locating, reading and installing in one switch, and its result starts out as a successful but empty outcome. Rework it so that both macOS roads give the same kind of result and share one pointer write. A platform value the switch does not handle should report no seed. Results, messages and check order for Linux, macOS and Windows must stay as they are.

I start with the tail of `seed_install_macos`, because that is where the two macOS roads divide. If a directory already opens at `target`, the code calls `reuse_macos_launcher_generation` and then `point_at` with `release->version`. Otherwise it checks the archive's digest, opens the archive, fills a `LauncherGenerationInstall`, and calls `point_at` a second time with `placed->version`. Both roads answer the same question, namely which generation is now in place and which version it has. They answer it in different shapes.

The cause is the return type of `reuse_macos_launcher_generation`. It calls `generation_receipt_verify`, which gives back the version from the receipt, but the function returns `std::expected<void, CoreError>`, so that version is dropped. The caller then has to fill the gap from the signed release. The value is right, because a receipt stating another version is a mismatch, but a reader must know that contract to see why the two sources agree.

The second problem is in `seed_generation_install`. It declares `std::expected<SeedOutcome, CoreError> installed;` and lets each case assign to it. A default-constructed `std::expected` holds a value, so `installed` begins as a success whose identity, version and path are empty strings. If a case forgot its assignment, or `request.os` held a value that no case matches, the function would report a seeded generation that nobody installed, and no pointer would have been written.

The macOS case of that switch also does far more than its two siblings. It reads the manifest and the sidecar, opens the archive to prove that it can be read, parses the channel, builds a `MacSeed`, and only then installs. The Linux and Windows cases locate a generation and hand it on. The reading steps belong together under one name, so that all three cases have the same shape.

For the macOS result I use `PlacedLauncherGeneration`, which `install_launcher_generation_payload` already returns. It has a path, a version and a `reused` flag, and that flag describes exactly what the reuse road does. A new struct local to this code would only copy those fields, and the unpack road would then need a conversion. So `reuse_macos_launcher_generation` returns that type with `target`, the verified version and `true`.

The archive road moves into `unpack_macos_launcher_generation`, which takes the archive path, the digest and the expectation. The order inside it stays the same: the digest check reads the whole archive first, then the archive is opened again, then the install runs. With both functions returning the same type, `seed_install_macos` chooses between them in one conditional expression, and one failure check and one `point_at` follow.

I could instead delete the reuse branch and let the placement step find the existing generation, since it verifies and reuses one on its own. That would change behaviour. The archive would be hashed and unpacked on every retry, and the placement does not follow a link at the target, whereas `is_directory_following_links` does. Keeping the explicit choice preserves both points.

Take a macOS seed with identity `ab12` and release version `1.4.0`, on a start after the generation was placed but the pointer write failed. Today the directory for `ab12` opens, the reuse function verifies and syncs it, and the outcome is built from `ab12` and the release's `1.4.0`. With the rework the reuse function returns the directory and the receipt's version, which has to be `1.4.0` for the verification to pass, so the outcome is equal field by field. If the receipt says `1.3.0`, both forms return the mismatch before anything is synced and before the pointer is touched.

On a first start no directory opens for `ab12`. The archive is then checked against `entry->sha256`, staged as `ab12.d` and placed, both before and after. A digest mismatch still returns its error before the archive is opened for unpacking, because the check comes first inside the new function too.

For the entry point I add `read_macos_seed`, which keeps the present sequence of manifest, sidecar, archive, then channel. That order decides which error a user sees when several files are bad. With an unreadable sidecar and a manifest that names no channel, the answer is the sidecar's read failure now, and it stays so. The early opening of the archive also stays, even though the reuse road never reads it, since removing it would change when an unreadable archive is reported.

Each case of the switch can then return directly. The installs return `std::expected<SeedOutcome, CoreError>` while the function returns the optional form, so a small helper, `install_outcome`, does the step that the shared tail does today: it moves the error on, or wraps the outcome. I prefer it to relying on the converting constructor of `std::expected` between the two types, whose constraints are harder to read than two plain lines.

After the switch something must still be returned, because an enum can hold a value that no case names. I considered a refusal, but `std::nullopt` already means that the installation carries no seed, and no seed has been looked for at that point. So a value outside the three cases changes from an empty success to no outcome. This is the only difference a caller could notice, and a normal build, whose platform is one of the three, never reaches it.

Nothing else has to change. The signatures of the public functions stay, so the self-update operations that call `seed_generation_install` and the tests that call `seed_install_macos` directly compile as before. The new functions stay local to this source, and they use `MacSeed` and `seed_manifest_channel`, which the header already declares.

A test should seed a macOS generation, remove the pointer and seed again, and expect equal outcomes with the same path and version. It should also expect the mismatch, and no pointer, when the placed receipt does not fit the release. For the reading order, a case with both a bad sidecar and a manifest without a channel pins which error comes first. A request whose `os` is cast from a number outside the enumerators could check that no outcome is returned, though that is a guard more than a supported input.

@@ -114,8 +114,8 @@
 }
 
 // The generation a macOS seed placed before: verified and made durable,
-// never replaced.
-std::expected<void, CoreError> reuse_macos_launcher_generation(
+// never replaced. Its version is the one its receipt was verified to state.
+std::expected<launcher_generations::PlacedLauncherGeneration, CoreError> reuse_macos_launcher_generation(
     platform::FileSystem& fs, const std::string& target,
     const launcher_generations::LauncherGenerationExpectation& expected) {
   // The receipt is verified before anything is synced, so a directory that fails the release's
@@ -125,7 +125,10 @@
   auto dir = fs.open_directory(target);
   if (!dir) return std::unexpected(launcher_generations::launcher_generation_receipt_missing(target));
   // Flushes the verified tree, so the pointer written next names durable files.
-  return launcher_generations::staged_tree_sync(**dir);
+  if (auto synced = launcher_generations::staged_tree_sync(**dir); !synced) {
+    return std::unexpected(std::move(synced.error()));
+  }
+  return launcher_generations::PlacedLauncherGeneration{target, std::move(*version), true};
 }
 
 // Any failure to open the path counts as no directory, which sends the caller down the archive
@@ -133,6 +136,54 @@
 bool is_directory_following_links(platform::FileSystem& fs, const std::string& path) {
   auto dir = fs.open_directory(path);
   return dir.has_value();
+}
+
+// The generation a macOS seed has not placed yet: the archive checked
+// against `sha256`, then staged, verified, placed and sealed.
+std::expected<launcher_generations::PlacedLauncherGeneration, CoreError> unpack_macos_launcher_generation(
+    platform::FileSystem& fs, const selfupdate_records::SelfUpdateLayout& layout, const std::string& archive_path,
+    const std::string& sha256, const launcher_generations::LauncherGenerationExpectation& expected) {
+  // The digest check reads the whole archive before the install opens it a second time.
+  if (auto checked = archive_digest_check(fs, archive_path, sha256); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto archive = open_archive(fs, archive_path);
+  if (!archive) return archive_unreadable(archive_path, archive.error());
+  launcher_generations::LauncherGenerationInstall install;
+  install.staging = selfupdate_records::self_update_staging_dir(layout);
+  // Staged as "<identity>.d" under the self-update staging directory (identity ab12 stages as
+  // ab12.d), then placed among the launcher generations.
+  install.staging_name = fmt::format("{}.d", expected.build_identity);
+  install.generations = selfupdate_records::launcher_generations_dir(layout);
+  install.expected = expected;
+  install.road = launcher_generations::PlacementRoad::seed;
+  return launcher_generations::install_launcher_generation_payload(fs, **archive, install);
+}
+
+// The macOS seed as the bundle carries it, nothing verified yet.
+std::expected<MacSeed, CoreError> read_macos_seed(platform::FileSystem& fs,
+                                                  const launcher_generations::SeedResources& resources) {
+  // The manifest, the sidecar and the archive must all be readable before the channel is parsed
+  // or anything is verified. The archive handle opened here only proves that and is closed at
+  // once.
+  auto manifest = read_seed_document(fs, resources.manifest, "seed manifest");
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto sidecar = read_seed_document(fs, resources.sidecar, "seed sidecar");
+  if (!sidecar) return std::unexpected(std::move(sidecar.error()));
+  if (auto archive = open_archive(fs, resources.archive); !archive) {
+    return archive_unreadable(resources.archive, archive.error());
+  }
+  auto channel = seed_manifest_channel(*manifest);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  // The seed carries the archive's path rather than a handle, so the install reopens it.
+  return MacSeed{std::move(*manifest), std::move(*sidecar), resources.archive, std::move(*channel)};
+}
+
+// Any install or pointer-write failure is passed on; success wraps the
+// outcome in the optional.
+std::expected<std::optional<SeedOutcome>, CoreError> install_outcome(std::expected<SeedOutcome, CoreError> installed) {
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  return std::move(*installed);
 }
 
 }  // namespace
@@ -216,29 +267,10 @@
   const std::string target = selfupdate_records::launcher_generation_dir(layout, identity);
 
   // A directory already at the identity's path is reused: the archive is neither digest-checked
-  // nor unpacked, and the pointer gets the release's version.
-  if (is_directory_following_links(fs, target)) {
-    if (auto reused = reuse_macos_launcher_generation(fs, target, expected); !reused) {
-      return std::unexpected(std::move(reused.error()));
-    }
-    return point_at(fs, layout, target, SeedVerified{identity, release->version});
-  }
-
-  // The digest check reads the whole archive before the install opens it a second time.
-  if (auto checked = archive_digest_check(fs, seed.archive_path, entry->sha256); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  auto archive = open_archive(fs, seed.archive_path);
-  if (!archive) return archive_unreadable(seed.archive_path, archive.error());
-  launcher_generations::LauncherGenerationInstall install;
-  install.staging = selfupdate_records::self_update_staging_dir(layout);
-  // Staged as "<identity>.d" under the self-update staging directory (identity ab12 stages as
-  // ab12.d), then placed among the launcher generations.
-  install.staging_name = fmt::format("{}.d", identity);
-  install.generations = selfupdate_records::launcher_generations_dir(layout);
-  install.expected = expected;
-  install.road = launcher_generations::PlacementRoad::seed;
-  auto placed = launcher_generations::install_launcher_generation_payload(fs, **archive, install);
+  // nor unpacked. Either road yields the generation's path and its verified version.
+  auto placed = is_directory_following_links(fs, target)
+                    ? reuse_macos_launcher_generation(fs, target, expected)
+                    : unpack_macos_launcher_generation(fs, layout, seed.archive_path, entry->sha256, expected);
   if (!placed) return std::unexpected(std::move(placed.error()));
   // The pointer names the path the placement reports, with the version it verified.
   return point_at(fs, layout, placed->path, SeedVerified{identity, std::move(placed->version)});
@@ -253,47 +285,31 @@
   // A generation is recorded already: the seed is only ever the first.
   if (*pointer) return std::nullopt;
 
-  std::expected<SeedOutcome, CoreError> installed;
   switch (request.os) {
     case catalog::OsName::linux: {
       auto generation = launcher_generations::linux_seed_generation_locate(fs, request.executable);
       // Finding no seed beside the executable is not an error: nothing is installed and the caller
       // gets no outcome.
       if (!generation) return std::nullopt;
-      installed = seed_install_linux(fs, request.layout, *generation, request.os, request.arch);
-      break;
+      return install_outcome(seed_install_linux(fs, request.layout, *generation, request.os, request.arch));
     }
     case catalog::OsName::macos: {
       auto resources = launcher_generations::seed_resources_locate(fs, request.executable, request.arch);
       if (!resources) return std::nullopt;
-      // The manifest, the sidecar and the archive must all be readable before the channel is
-      // parsed or anything is verified. The archive handle opened here only proves that and is
-      // closed at once.
-      auto manifest = read_seed_document(fs, resources->manifest, "seed manifest");
-      if (!manifest) return std::unexpected(std::move(manifest.error()));
-      auto sidecar = read_seed_document(fs, resources->sidecar, "seed sidecar");
-      if (!sidecar) return std::unexpected(std::move(sidecar.error()));
-      if (auto archive = open_archive(fs, resources->archive); !archive) {
-        return archive_unreadable(resources->archive, archive.error());
-      }
-      auto channel = seed_manifest_channel(*manifest);
-      if (!channel) return std::unexpected(std::move(channel.error()));
-      // The seed carries the archive's path rather than a handle, so seed_install_macos reopens
-      // it.
-      const MacSeed seed{std::move(*manifest), std::move(*sidecar), resources->archive, std::move(*channel)};
-      installed = seed_install_macos(fs, request.layout, seed, request.os, request.arch, request.verify_release);
-      break;
+      auto seed = read_macos_seed(fs, *resources);
+      if (!seed) return std::unexpected(std::move(seed.error()));
+      return install_outcome(
+          seed_install_macos(fs, request.layout, *seed, request.os, request.arch, request.verify_release));
     }
     case catalog::OsName::windows: {
       auto generation = launcher_generations::installer_generation_locate(fs, request.executable);
       if (!generation) return std::nullopt;
-      installed = seed_install_windows(fs, request.layout, *generation, request.os, request.arch);
-      break;
+      return install_outcome(seed_install_windows(fs, request.layout, *generation, request.os, request.arch));
     }
   }
-  // Any install or pointer-write failure is returned; success wraps the outcome in the optional.
-  if (!installed) return std::unexpected(std::move(installed.error()));
-  return std::move(*installed);
+  // Each platform above returns by itself; for any other value no seed was looked for, so there
+  // is none to report.
+  return std::nullopt;
 }
 
 }  // namespace launcher_core::selfupdate_handoff
